The pen tests compare the SGR sent for a change of pen with fixed strings, for a handful of hand-picked pairs. Nothing checks that the terminal really ends up in the wanted rendition for the other pairs. A colour or blink lost after a reset would go unnoticed there, and later cells would be drawn wrong.

Please have the tests confirm that, for every pair of attributes in each of the four colour kinds, a change leaves the same rendition as setting the whole pen. Also pin the exact bytes for colours set from the default pen, blink kept during a colour change, bold swapped for reverse, and blink switched off in direct colour.

The change table pairs two pens with the exact string that append_sgr_change must produce. That is good for fixing the bytes, but each row speaks only for its own pair. The row for direct colour, for instance, goes from pen(7, 4) to pen(6, 4), so it changes just the foreground and never passes through SGR 0. Whether a reset in direct colour sends both RGB colours again is not something that row can tell.

The risk lies in how SGR works. Parameters add to what is already set, so a short change is right only relative to the pen the terminal has. Once something must be switched off, the sequence starts from 0, and everything still wanted has to follow. A mistake in either branch does not stay in one cell: TerminalSettings records the pen the terminal is believed to have, so a wrong change makes that record false, and the cells after it are probably wrong too.

More rows alone do not solve this. There are 256 attributes, hence 65536 ordered pairs for each colour kind, and nobody writes those strings by hand. Computing the expected string in the test would be worse, because it would repeat the decision between the short and the whole sequence that is being tested. What I can state without repeating it is the outcome: starting from the rendition of one pen, the change must lead to the rendition that append_sgr gives for the other pen.

For that the test needs the terminal's side of SGR, and it can be small. A Rendition holds a foreground, a background, bold, blink and reverse, and after_sgr applies one sequence to it. Parameter 0 resets everything, 1, 5 and 7 switch on the three flags, 30 to 37 and 90 to 97 set the foreground, 40 to 47 the background, and 38;2 or 48;2 take three colour components. Anything else is reported as a failure, so an unexpected parameter is not silently ignored.

I considered turning the sequence back into a Pen and comparing that with the wanted one. For direct colour this would need a reverse palette in the test, which is a second copy of a table the program already has. Instead a Rendition keeps the colour as it was sent: the parameter itself for an indexed colour, or an offset plus the RGB value for a direct one. The offset of 1000 keeps direct black apart from the default of -1 and from the indexed parameters. Both sides of the comparison come from the program's own sequences, so no palette is needed and one check serves all four kinds.

Take attribute 0x9F to 0x1F with sixteen colours, which is blinking white on blue to the same without blink. The whole first pen is 0;5;97;44, so the Rendition has foreground 97, background 44 and blink on. The correct change is 0;97;44, and applying it gives 97, 44 and no blink, the same as the second pen. If the change were only 0;97, the background would be -1 instead of 44 and the comparison would fail. At present that fault shows only if a row happens to cover such a pair.

Some cases deserve exact bytes as well, because the outcome check accepts a sequence that is correct but longer than necessary. From the default pen to pen(7, 4) I expect 37;44 without a leading 0, since nothing is switched off. From blinking pen(7, 4) to blinking pen(15, 4) I expect just 97, which shows that blink is not sent again. From bold to reverse in monochrome I expect 0;7, because one flag goes off while another comes on. Blink off in direct colour must give 0 followed by both RGB colours, 170;170;170 and 0;0;170, where the existing direct row sends only a foreground.

The edge cases in the reader are few. Equal pens give an empty string, and after_sgr then returns the rendition unchanged, so pairs with the same attribute and pairs whose attributes map to the same pen need no special treatment. A string that does not begin with the escape introducer or end in m is reported and not parsed, which also keeps the pointer arithmetic within the string. The reader expects a single sequence per call, which matches the contract of append_sgr_change.

The sweep covers 262144 changes over the four kinds. Each is a short parse, so I use std::from_chars rather than a stream, and I reuse one string for the change. The whole pens are read once per attribute and kept. I use ASSERT_EQ in the inner loop so that one fault stops at the first bad pair, named by its kind and both attributes, instead of printing thousands of lines.

There is a limit to what this proves. If append_sgr and append_sgr_change shared the same wrong colour, the sweep would agree with both, so the rows with exact strings remain necessary and stay as they are. The two kinds of check complement each other: the strings fix the numbers, and the sweep fixes that no pair loses or keeps something it should not. The file's opening comment also has to mention this new subject.

@@ -1,11 +1,13 @@
-// Pens: attributes to renditions for each kind of colour, their SGR, and which blanks look
-// the same.
+// Pens: attributes to renditions for each kind of colour, their SGR, which blanks look the
+// same, and that a change of pen ends in the same rendition as the whole pen.
 #include "console/output/pens.h"
 #include "console/output/writer.h"  // the SGR the writer sends for a pen
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,55 @@
   // Reached only by a value that is none of the enumerators above. The switch has no default
   // label, so a compiler can warn when a new kind is left out.
   return "?";
+}
+
+// The terminal's side of SGR. A colour is -1 for the default, the parameter that set it, or 1000 +
+// its RGB value for a direct colour.
+struct Rendition {
+  int foreground = -1;
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  friend bool operator==(const Rendition&, const Rendition&) = default;
+};
+
+// The rendition after one SGR sequence, or after none when the string is empty.
+Rendition after_sgr(Rendition now, const std::string& sgr) {
+  if (sgr.empty()) return now;
+  if (!sgr.starts_with("\x1b[") || !sgr.ends_with('m')) {
+    ADD_FAILURE() << "not an SGR sequence";
+    return now;
+  }
+  std::vector<int> parameters;
+  const char* const end = sgr.data() + sgr.size();
+  for (const char* at = sgr.data() + 2; at < end;) {
+    // The + 1 steps over the ';' or the final 'm'.
+    at = std::from_chars(at, end, parameters.emplace_back()).ptr + 1;
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int p = parameters[i];
+    if (p == 0) {
+      now = Rendition{};
+    } else if (p == 1) {
+      now.bold = true;
+    } else if (p == 5) {
+      now.blink = true;
+    } else if (p == 7) {
+      now.reverse = true;
+    } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+      now.foreground = p;
+    } else if (p >= 40 && p <= 47) {
+      now.background = p;
+    } else if ((p == 38 || p == 48) && i + 4 < parameters.size() && parameters[i + 1] == 2) {
+      (p == 38 ? now.foreground : now.background) =
+          1000 + parameters[i + 2] * 65536 + parameters[i + 3] * 256 + parameters[i + 4];
+      i += 4;
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << p;
+    }
+  }
+  return now;
 }
 
 TEST(pens, colour_kind_follows_the_capabilities) {
@@ -172,6 +223,11 @@
       {pen(7, 4), Pen{}, ColourKind::sixteen, "\x1b[0m"},  // colours back to the default
       {pen(7, 4), pen(-1, 4), ColourKind::sixteen, "\x1b[0;44m"},
       {pen(7, 4), pen(6, 4), ColourKind::direct, "\x1b[38;2;0;170;170m"},
+      {pen(7, 4, false, true), pen(7, 4), ColourKind::direct,
+       "\x1b[0;38;2;170;170;170;48;2;0;0;170m"},
+      {Pen{}, pen(7, 4), ColourKind::sixteen, "\x1b[37;44m"},  // nothing to switch off
+      {pen(7, 4, false, true), pen(15, 4, false, true), ColourKind::sixteen, "\x1b[97m"},
+      {pen(-1, -1, true), pen(-1, -1, false, false, true), ColourKind::monochrome, "\x1b[0;7m"},
   };
   for (const auto& row : cases) {
     // Starts empty, so a pair of equal pens must leave it empty.
@@ -183,4 +239,29 @@
   }
 }
 
+TEST(pens, a_change_ends_in_the_same_rendition_as_the_whole_pen) {
+  for (const ColourKind kind : {ColourKind::sixteen, ColourKind::eight_with_bold,
+                                ColourKind::direct, ColourKind::monochrome}) {
+    // Both indexed by attribute.
+    std::vector<Pen> pens;
+    std::vector<Rendition> renditions;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      pens.push_back(console::pen_of(static_cast<std::uint8_t>(attribute), kind));
+      std::string whole;
+      console::append_sgr(pens.back(), kind, whole);
+      renditions.push_back(after_sgr(Rendition{}, whole));
+    }
+    std::string change;
+    for (std::size_t from = 0; from < pens.size(); ++from) {
+      for (std::size_t to = 0; to < pens.size(); ++to) {
+        change.clear();
+        console::append_sgr_change(pens[from], pens[to], kind, change);
+        // ASSERT, so that one fault does not report thousands of pairs.
+        ASSERT_EQ(after_sgr(renditions[from], change), renditions[to])
+            << name_of(kind) << " attribute " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
